A text button whose caption contains newlines gets the same font as one with a single-line caption, so the lines together can be taller than the button. Such captions should be sized as label text already is, with the button's height shared between the lines, both in the reported font and when drawn. Captions without a newline must keep their present size and look.

getTextButtonFont ignores its TextButton argument and returns a font of buttonHeight times fontHeightRatio, whatever the caption says. That is right for one line. With the default ratio of 0.7, a button 30 high whose caption is "a", newline, "b" also gets a 21-high font, so its two lines need about 42 pixels in a 30-pixel button. The caption is centred, so it probably loses part of its first line at the top and part of its last line at the bottom. drawFittedText can shrink text that it wraps itself, but as far as I know it leaves the font height alone when the text brings its own newlines.

getLabelFont already solves this for labels. It counts one line plus one per newline and divides the component's height by that count before applying the ratio. I want buttons to follow the same rule, so the counting loop becomes a small file-local function that both getters call. Correcting the size only inside drawButtonText would be worse, because getTextButtonFont would then report a font that the caption is not drawn in. A static function in this file also leaves the class declaration alone.

With the new rule, the two-line caption at height 30 gets 30 / 2 = 15 and then 15 × 0.7 = 10.5, so both lines need about 21 pixels. Three lines give 10 × 0.7 = 7. The division stays integer, as it is for labels, so a two-line caption on a button 25 high gets 12 per line and a font of 8.4. A caption without a newline divides by 1 and still gets 21 at height 30, which is what existing callers expect. A trailing newline counts as another line, again as it does for labels.

Two things in drawButtonText follow from this. The side indents are capped by fontHeight, which is 0.6 of the font's height, so the two-line example on a 100 × 30 unconnected button gets 6 on the left instead of 9. That is a reasonable inset for smaller text, but the worked example in the comment now holds only for a one-line caption and has to say so. The call to drawFittedText also passes a fixed maximum of 2 lines. I raise that to the caption's own count when it is larger, so that a three-line caption is not at odds with the limit. Captions of one or two lines still pass 2, so a long single-line caption may wrap as before.

Callers will notice that getTextButtonFont returns a smaller font for captions with newlines. Anything that derives a button's width from that font probably gets a narrower result for those captions, which still has to be checked. Tests should pin 21 for a one-line caption at height 30, 10.5 for two lines and 7 for three, and check that a label with the same text and height reports the same font height.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fonts and the caption and label drawing of a LookAndFeel_V3 variant. Every font
  * comes from fontOfHeight, which sizes either the owner's custom font or a default one to the
- * component's height times fontHeightRatio; for labels, that height is per line of text.
+ * component's height times fontHeightRatio, where that height is per line of text.
  * drawButtonText and drawLabel fetch their fonts through the getters, so the text is drawn in the
  * font they report.
  */
@@ -34,22 +34,30 @@
     return Font (height);
 }
 
-Font CustomLookAndFeel_V1::getTextButtonFont (TextButton&, int buttonHeight)
+// One line plus one per newline, so the result is never below 1.
+static int countLines (const String& text)
 {
-    return fontOfHeight ((float) buttonHeight * fontHeightRatio);
+    int lines = 1;
+
+    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
+        if (*c == '\n')
+            ++lines;
+
+    return lines;
+}
+
+Font CustomLookAndFeel_V1::getTextButtonFont (TextButton& button, int buttonHeight)
+{
+    // Shares the height between the caption's lines, with the same integer division as for labels.
+    const auto lines = countLines (button.getButtonText());
+    return fontOfHeight ((float) (buttonHeight / lines) * fontHeightRatio);
 }
 
 Font CustomLookAndFeel_V1::getLabelFont (Label& label)
 {
-    // One line plus one per newline. For example, text "a", newline, "b" in a label 40 high gives
-    // 2 lines, 40 / 2 = 20, and 20 × 0.7 = 14. The division is integer, so a label 25 high gets 12
-    // per line.
-    int lines = 1;
-
-    for (auto* c = label.getText().toRawUTF8(); *c != 0; ++c)
-        if (*c == '\n')
-            ++lines;
-
+    // For example, text "a", newline, "b" in a label 40 high gives 2 lines, 40 / 2 = 20, and
+    // 20 × 0.7 = 14. The division is integer, so the same text in a label 25 high gets 12 per line.
+    const auto lines = countLines (label.getText());
     return fontOfHeight ((float) (label.getHeight() / lines) * fontHeightRatio);
 }
 
@@ -61,9 +69,9 @@
     const auto colourId = button.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId;
     g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // With the default ratio, a 100 × 30 button gets a 21-high font, so fontHeight is 13 and
-    // cornerSize is 15. An unconnected side gets min(13, 2 + 7) = 9 and a connected side min(13, 2
-    // + 3) = 5, so two free sides leave 82 for the text.
+    // With the default ratio and a one-line caption, a 100 × 30 button gets a 21-high font, so
+    // fontHeight is 13 and cornerSize is 15. An unconnected side gets min(13, 2 + 7) = 9 and a
+    // connected side min(13, 2 + 3) = 5, so two free sides leave 82 for the text.
     const auto cornerSize = jmin (button.getWidth(), button.getHeight()) / 2;
     const auto fontHeight = roundToInt (font.getHeight() * 0.6f);
     const auto leftIndent = jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
@@ -73,7 +81,7 @@
     // No vertical inset: the caption may use the button's whole height.
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), leftIndent, 0, textWidth, button.getHeight(),
-                          Justification::centred, 2, 0.0f);
+                          Justification::centred, jmax (2, countLines (button.getButtonText())), 0.0f);
 }
 
 void CustomLookAndFeel_V1::drawLabel (Graphics& g, Label& label)
